The error look of the display line always uses the same red, but its background is the desktop's window colour. On a dark grey desktop the red has too little contrast and the message is hard to read. The background is also one shade for all window states, so it stops matching when the desktop gives inactive or disabled windows another colour.

Error text should stay clearly readable whatever the window colour, still looking red where possible, and the line's background should match the window in each state. Where the standard red already reads well, as on light grey, it should stay exactly as it is.

`showErrorColours` combines two colours of different origin. The background, `QPalette::Base`, is taken from the application's `QPalette::Window`, so it follows the desktop. The text is the constant `ErrorRed`, which is 0xe1, 0x23, 0x05. Nothing checks that the two go together, so readability depends on which window colour the user's desktop happens to have.

The usual measure for this is the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. `ErrorRed` has a relative luminance of about 0.172. On a light grey window of 0xefefef the ratio is about 4.1, which is fine. On a dark grey window of 0x323232 it is only about 2.7, and on a medium grey of 0x808080 it is close to 1.2, where the text nearly disappears. Pure black is not a problem, because there the ratio is about 4.4. So the trouble lies with the greys in between, and a simple "is the desktop dark" test would not describe it well.

The second weakness is in the same function. `palette.color(QPalette::Window)` without a colour group reads the palette's current group, and `setColor` without a group writes the result to the active, inactive and disabled groups alike. If a desktop gives inactive windows another shade, the error line keeps the first shade while the window around it changes. Any contrast calculation needs the right background anyway, so it makes sense to treat each group separately.

The simplest alternative is a second constant, a lighter red for dark desktops. That needs a threshold to choose between the two reds, and neither of them would work on a medium grey. Another option is a fixed background to go with the fixed red, but that gives up the intended look, in which an error sits on the window's own colour. I prefer to keep the background as it is and derive the text colour from it.

The derivation starts at `ErrorRed` and moves towards white or black only as far as needed. The target is whichever of the two contrasts more with the background. At least one of them always reaches a ratio of about 4.58, because the product of the two ratios is 21 and the larger one cannot be below its square root. With a required ratio of 4, the search therefore always finds a colour, at the latest at the target itself. On the way it keeps as much of the red as the background allows.

The required ratio needs some care. WCAG asks for 4.5 for normal text, but `ErrorRed` on 0xefefef reaches only about 4.1, so a limit of 4.5 would alter the red on ordinary light desktops, where nobody needs a different one. A limit of 3 would leave 0x323232 only slightly better than today. A limit of 4 keeps the standard red on white and on that light grey, and still makes a visible difference on dark grey.

For 0x323232 the present code yields `ErrorRed` at a ratio of about 2.7. With the new function white is the target, since its ratio against that window is about 12.8 and that of black is about 1.6. In steps of a twentieth, the sixth step gives 234, 101, 80 with a ratio of about 3.95, which is just too low. The seventh gives 235, 112, 92 with about 4.3, and that is the colour used. It is a lighter, salmon-like red, still recognisable as an error. For 0xefefef the loop ends before the first step, and the text is `ErrorRed` itself under both versions.

On a medium grey such as 0x808080 black contrasts more, about 5.3 against 3.95 for white, so the red gets darker there. It has to become very dark to reach 4, and little of the hue remains. I accept that, because a message that can be read matters more than its hue. The path can also cross the background's own luminance, so contrast may fall before it rises. That is why the code tests each step in turn and does not use a binary search.

The blend uses integer arithmetic on the 8-bit channels. This makes the results exact and repeatable, and the last step lands precisely on the target colour. Twenty steps are fine enough that the text does not go much beyond the limit, and the loop is so short that its cost does not matter when an error appears. The luminance formula needs `std::pow`, so `<cmath>` joins the includes.

The change stays inside `showErrorColours` and file-local helpers, so its signature and the public `ErrorRed` constant remain as they are. The calculator sets the error look on its result line, and the result history commands put the value look back with `showValueColours`. That function starts again from the application's palette, so it discards the adapted colours just as it discards the fixed ones. Code that compares the line's text with `ErrorRed` keeps working on a light desktop. On a dark grey one it would now see another colour, which is the intended difference.

A test can set an application palette with a known `Window` colour, call `showErrorColours` on a line edit and read the line's palette. With 0xefefef the text should equal `ErrorRed`. With 0x323232 it should be 235, 112, 92, and the base should still be 0x323232. A medium grey case should check that the text becomes darker instead of lighter.

One more case should give the inactive group a different window colour from the active one, and then check `Base` and `Text` separately for each group. That pins down the per-group behaviour, which a test on a uniform palette would not notice. The tests should restore the application's palette afterwards, since it is global and other tests probably read it.

@@ -2,7 +2,9 @@
  * Works out the fonts and colours of the keypad buttons and display lines and applies them through
  * Qt fonts and palettes. Font sizes all derive from desktopPoints, and a button's Look selects its
  * font and colour pair. The colour functions change a widget's own palette, so the current colours
- * can be read back from it and swapped.
+ * can be read back from it and swapped. The keypad's colours are fixed pairs, but an error stands
+ * on the desktop's window colour, so its red is lightened or darkened where it would be hard to
+ * read.
  */
 #include "ui/appearance.h"
 
@@ -11,10 +13,18 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double TemplatePoints = 10;
+
+// The contrast ratio an error needs against its background. ErrorRed reaches it on white and on
+// the usual light grey windows. Black or white reaches at least 4.58 on any background, so a
+// limit below that can always be met.
+constexpr double MinimumErrorContrast = 4;
+// In how many steps ErrorRed turns into black or white.
+constexpr int BlendSteps = 20;
 
 // A desktop font given in pixels has a point size too, once resolved.
 double desktopPoints() {
@@ -23,6 +33,46 @@
         desktop.pointSizeF() > 0 ? desktop.pointSizeF() : QFontInfo(desktop).pointSizeF();
     // The result is always positive, as setPointSizeF requires.
     return points > 0 ? points : TemplatePoints;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white in either order.
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Step 0 gives the first colour, step BlendSteps the second.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / BlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// ErrorRed itself where it is readable, otherwise the nearest blend that is.
+QColor errorTextOn(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        contrast(white, background) >= contrast(black, background) ? white : black;
+    QColor text = ErrorRed;
+    // The contrast can fall before it rises, so every step is tried in turn.
+    for (int step = 1; step <= BlendSteps && contrast(text, background) < MinimumErrorContrast;
+         ++step) {
+        text = blended(ErrorRed, target, step);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +153,13 @@
 
 void showErrorColours(QWidget* line) {
     QPalette palette = QApplication::palette(line);
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Text, ErrorRed);
+    // A desktop may colour inactive or disabled windows differently, so each group gets the
+    // window colour of its own and a red that is readable on it.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::Base, window);
+        palette.setColor(group, QPalette::Text, errorTextOn(window));
+    }
     line->setPalette(palette);
 }
